Make AssistantParameterState::set cheaper while the working copy is active. Today it compares the given name with the entry names in table order until one matches. An entry late in the table therefore costs a string comparison for nearly every bound entry before it, and an unknown name costs one for every bound entry. The assistant probably calls set repeatedly while it steers the sound, so the cost of finding an entry should not depend on its place in the table. Which values are stored, and which calls are ignored, must stay exactly as they are.

When active is set, set walks entries from the front and calls std::strcmp on every entry whose rawValue is not null, until a name matches. The result is right, but the work depends on where the name stands in entryNames. With everything bound, "threshold" is found with one call to std::strcmp, while balanceMeasurementName stands last and is found only with the twelfth. A name that no entry has costs all twelve calls and then stores nothing.

This matters because set is the one step here that is meant to be repeated. The assistant takes a snapshot, steers single values and finally commits them with owner.apvts, so set is probably called many times between those two calls, likely from a timer. I still have to check how often that happens. Each call is small, but the string work is avoidable, because the names are fixed in a constexpr array and the constructor gives them to the entries in that same order.

Since the names are known at compile time, the position of each one can be worked out at compile time too. I want a small table that turns a name into at most one candidate entry, followed by one std::strcmp to confirm it. Finding the candidate then costs one pass over the characters of the name that was passed in, wherever its entry stands.

For the key, the first letter and the length are enough. The names share prefixes, such as "balance" with "balanceBypassed" and "softSat" with "softSatMode", so the first letter alone does not separate them. Several also share a length: "release", "balance" and "softSat" all have seven characters. No two names share both properties, though. Adding 11 times the length to the character code and taking the remainder modulo 32 gives twelve different slots for the twelve names.

Take balanceMeasurementName, which is "balanceMeasurementButton", with the value 1.0f. The present loop makes twelve comparisons when all entries are bound, and then stores 1.0f in the last entry. In the new code the letter b has the code 98 and the length is 24, so the sum is 98 plus 264, which is 362, and the remainder is 10. Slot 10 holds index 11, a single std::strcmp confirms the name, and the same entry receives 1.0f.

Unknown names need more care, because a slot is only a hint. A name such as "gain" gives 103 plus 44, which is 147, and lands in slot 19. That slot is empty, so set returns without any string comparison. A name such as "wider" starts with w and has five characters, exactly like "width", so it lands in the slot of "width", which is 14. Without the final std::strcmp it would overwrite the wrong working value, so that comparison has to stay.

The null check on rawValue stays as well. Today an entry without a bound atomic is skipped, and since no other entry carries its name, the loop ends without storing anything. In the new code the lookup reaches that one entry, sees the null pointer and stores nothing, so the outcome is identical. The early return while active is false comes before the lookup, and the store keeps its relaxed memory order.

I considered comparing the pointers before the strings, since a caller may pass the very literal that the table holds. That depends on whether literals are merged across translation units, and it does nothing for a name held in another buffer. Sorting the entries for a binary search would shorten the scan too, but entries is a public member, and its order may matter to code that walks it. A std::unordered_map would need storage and construction at run time for twelve fixed names. The constexpr table leaves the class as it is and needs no setup call.

The weak point of a table without collision handling is a future name that falls into an occupied slot. If that went unnoticed, the later name would silently replace the earlier one and set would ignore a valid entry. The function that builds the table therefore records any collision, and a static_assert turns it into a build failure whose message says what to adjust. I prefer that to probing at run time, because the list is short, rarely changes, and keeps its guarantee of at most one std::strcmp per call.

The table stores indices into entryNames, so it is valid only while entries follows the same order. The constructor already ensures that, but nothing there says that anything depends on it. I add a short comment at that loop, and the opening comment of the file explains how set finds its entry. The helpers use only language features from C++14 on, and plain arrays instead of modifying a std::array in a constant expression, which would need C++17.

A test should bind the table, take a snapshot, call set once for every entry name with a distinct finite value, and check that exactly the named entry changes. The names with shared prefixes deserve attention there, and so does the measurement name. It should also pass "gain" and "wider" and check that all working values stay put, since the first reaches an empty slot and the second an occupied one. Finally, a call to set before any snapshot should still leave the table untouched. These checks describe behaviour that holds today, so they guard the lookup against storing in the wrong place and make no claim about speed.

@@ -2,11 +2,13 @@
  * Keeps a working copy of parameter values that stands in for the live ones while active is set.
  * bind has to run first, since it gives each entry the atomic that the other methods use. After
  * that snapshot fills the copy and switches it on, set changes single entries, and commit writes
- * the differences back and switches it off.
+ * the differences back and switches it off. The names are fixed, so set finds its entry through
+ * an index built at compile time and compares at most one string.
  */
 #include "AssistantParameterState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -15,10 +17,50 @@
     "threshold", "release", "modeChoice", "balance", "balanceBypassed", "softSat", "softSatMode",
     "weight", "width", "stereoLink", "matchGainButton", AssistantParameterState::balanceMeasurementName
 };
+
+constexpr size_t numNameSlots = 32;
+constexpr size_t noEntry = AssistantParameterState::numEntries;
+
+// No two entry names share both first letter and length; the factor 11 spreads these pairs so that
+// each name gets a slot of its own.
+constexpr size_t nameSlot (const char* name)
+{
+    const size_t firstLetter = static_cast<unsigned char> (name[0]);
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return (firstLetter + 11 * length) % numNameSlots;
+}
+
+struct NameIndex
+{
+    size_t entryInSlot[numNameSlots] = {};
+    bool slotsAreUnique = true;
+};
+
+constexpr NameIndex makeNameIndex()
+{
+    NameIndex result {};
+    for (size_t slot = 0; slot < numNameSlots; ++slot)
+        result.entryInSlot[slot] = noEntry;
+
+    for (size_t i = 0; i < noEntry; ++i)
+    {
+        const size_t slot = nameSlot (entryNames[i]);
+        if (result.entryInSlot[slot] != noEntry)
+            result.slotsAreUnique = false;
+        result.entryInSlot[slot] = i;
+    }
+    return result;
+}
+
+constexpr NameIndex nameIndex = makeNameIndex();
+static_assert (nameIndex.slotsAreUnique, "Two entry names share a slot: adjust nameSlot or numNameSlots");
 } // namespace
 
 AssistantParameterState::AssistantParameterState()
 {
+    // nameIndex holds positions in entryNames, so entries has to keep the same order.
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].name = entryNames[i];
 }
@@ -39,14 +81,15 @@
 {
     if (! active.load (std::memory_order_relaxed))
         return;
-    for (auto& entry : entries)
-    {
-        if (entry.rawValue != nullptr && std::strcmp (entry.name, name) == 0)
-        {
-            entry.value.store (value, std::memory_order_relaxed);
-            return;
-        }
-    }
+
+    const size_t position = nameIndex.entryInSlot[nameSlot (name)];
+    if (position == noEntry)
+        return;
+
+    // An unknown name can land in an occupied slot, so the string itself still has to match.
+    auto& entry = entries[position];
+    if (entry.rawValue != nullptr && std::strcmp (entry.name, name) == 0)
+        entry.value.store (value, std::memory_order_relaxed);
 }
 
 void AssistantParameterState::snapshot()
